When the radio prompt is open and the user switches Bluetooth on, the prompt stays up and pairing waits until they come back and press "Try again", although the radio itself announces the change. The prompt should close on its own once Bluetooth reports that it is on, and pairing should carry on as if the user had retried. Cancelling must still end the attempt.

askToTurnOn finishes in one of two ways today: the callback given to ask() delivers the user's choice, or the destroyed signal completes the answer with false. Neither involves the radio. BluetoothPower does have a poweredChanged(bool) signal, but nothing in askToTurnOn connects to it, and the function does not even receive the radio. The user follows the prompt's advice, turns Bluetooth on, and then finds the same question still waiting for a press that tells the program nothing new.

I want to pass the radio into askToTurnOn and connect poweredChanged for as long as the dialog exists. Using the dialog as the context object of the connection ties its lifetime to the question, so a later change of the radio cannot touch a deleted dialog. The connection has to be made before ask(), because the sheet may already be gone when ask() returns if there is no sheet host to open it on. A null radio simply gets no connection, and the dialog then behaves as it does now.

The obvious shortcut is to call answer.complete(true) in the signal handler. I avoid it because Completer resumes its waiters synchronously, so the rest of pairing would run inside the radio's own signal emission, with the dialog still open. Instead the handler sets a shared flag and calls dismiss(), and the answer arrives through the existing callback. That callback reports false for a dismissal, so the function returns the user's choice or the flag. Calling the dialog's typed answer() is another option, but it relies on the answer type that ConfirmDialog uses internally, which I would have to check.

Take a radio that is off, with no usable address, that emits poweredChanged(true) while the dialog is open. At present the dialog stays open and the await remains suspended. With the change, the flag becomes true, the dismissal delivers false, and askToTurnOn returns true. The loop then reads the power state again, and a reading of true ends it. If the user presses Cancel and the radio reports nothing, the answer is false and the flag is false, so the result is still false and the caller returns false.

poweredChanged(false) must leave the question open. A report that arrives after the user has already answered must not override that answer, so the handler checks isAnswered() first. I keep the fresh reading after the signal instead of trusting the signal alone: if the radio drops again at once, the loop looks at the network and asks again. A test should emit poweredChanged(true) with the fake radio on and expect a result of true without any press. It should also check that poweredChanged(false) keeps the dialog open, and that a report after Cancel still yields false.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// "Try again" (true), or anything else (false): Cancel, Esc, or the dialog going away
-// with its window.
-QCoro::Task<bool> askToTurnOn(QWidget* context) {
+// Whether to look again: true for "Try again" or once `bluetooth` (may be null) reports that
+// it is on, which closes the dialog; false for anything else: Cancel, Esc, or the dialog
+// going away with its window.
+QCoro::Task<bool> askToTurnOn(QWidget* context, BluetoothPower* bluetooth) {
     auto* dialog = new ConfirmDialog(kRadioPromptTitle, kRadioPromptRetry, context);
     dialog->setObjectName(QStringLiteral("radioPromptDialog"));
     auto* text = new QLabel(kRadioPromptText);
@@ -30,8 +31,21 @@
     // Covers a dialog destroyed without an answer, which would otherwise leave the await below
     // waiting forever.
     QObject::connect(dialog, &QObject::destroyed, [answer]() mutable { answer.complete(false); });
+    // The radio only closes the dialog and leaves a mark. Completing the answer from its signal
+    // would resume the caller inside the emission, with the dialog still open.
+    auto cameOn = std::make_shared<bool>(false);
+    if (bluetooth) {
+        QObject::connect(bluetooth, &BluetoothPower::poweredChanged, dialog, [dialog, cameOn](bool on) {
+            // An answer the user has already given stands.
+            if (!on || dialog->isAnswered()) return;
+            *cameOn = true;
+            dialog->dismiss();
+        });
+    }
     dialog->ask([answer](bool retry) mutable { answer.complete(retry); });
-    co_return co_await answer;
+    const bool retry = co_await answer;
+    // A dialog closed by the radio answers false like any dismissed one; the mark tells them apart.
+    co_return retry || *cameOn;
 }
 
 // A missing radio and a failed reading both come out as false, so the caller handles them like a
@@ -76,10 +90,11 @@
         // ends the loop without another question.
         if (inputs.hasUsableAddress && inputs.hasUsableAddress()) co_return true;
         if (!shown) co_return false;
-        QCoro::Task<bool> asking = askToTurnOn(shown);
+        QCoro::Task<bool> asking = askToTurnOn(shown, bluetooth);
         const bool retry = co_await std::move(asking);
         if (!retry) co_return false;
-        // A retry only reads the power state again; it does not repeat requestEnable().
+        // A retry, whether the user's or the radio's, only reads the power state again; it does
+        // not repeat requestEnable(). The reading decides, as the radio may be off again by now.
         QCoro::Task<bool> again = poweredOn(bluetooth);
         on = co_await std::move(again);
     }
